The scans that gather chains next to a chain or one empty point away, for the enemy colour (`dol_side_enemy_jump`) and for the own colour (`dol_side_own_jump`), can put id 0 into the found set. It happens when a stone of the wanted colour has no chain id and two chains have already been found. The header promises that such a stone adds nothing, and callers treat every entry as a real chain. These scans should never report id 0, however many chains come first. The real chains and their order of discovery must stay as they are.

The fault sits in `dol_jump_cells`, the template behind both scans. Its local `add` accepts a cell when the cell holds colour `c` and its id differs from `last` and from `before`, the last two chains found. Nothing there tests the id against 0. The trailing remark, "a stone is on a chain", shows the assumption: a stone of colour `c` always has an id in `dol_pan`.

The header of these queries does not make that assumption. It says that a point holding the colour but carrying no chain or group id adds nothing. The engine context also speaks of a snapback test that reads a hand-placed stone, so a stone on `pan` with 0 in `dol_pan` is probably a state these scans can meet, although I still have to check which readers run while such a stone stands.

The omission is easy to overlook because 0 is rejected by accident at first. `last` and `before` both start at 0, so an id of 0 equals one of them until two different chains have been found. After the second chain both variables are nonzero, both comparisons pass, and `push_found` receives 0. Whether the wrong entry appears therefore depends on how many chains were met earlier in the walk.

Take a one-stone chain at (10,10), which is cell 220, with `c` equal to -1. Cell 221 holds a -1 stone of chain 5, cell 219 one of chain 7, and cell 241 a -1 stone whose id is 0. The present lines add 5, then 7, which leaves `last` at 7 and `before` at 5. The id 0 differs from both, so the found set becomes 5, 7, 0 with a count of 3. With the new lines the id fails the `id != 0` test, and the set is 5, 7 with a count of 2.

Now leave cell 219 empty, with no -1 stone around it. The present lines find chain 5 only, so `before` is still 0 when cell 241 is read, and the stone without an id is skipped. The result is just 5, and the new lines give the same. A test that uses a single neighbouring chain would pass today and miss the fault, so the case with two earlier chains is the one that matters.

The smallest repair would be an extra `id != 0` in the local lambda. I prefer to remove that lambda, because `FoundCells` a little higher in the code already does this job with the right zero check. Apart from that check, the two copies differ in just two respects: `FoundCells` remembers one chain where the lambda remembers two, and it takes its cell as an `int`. Keeping two versions of one rule is how the check came to be missing from one of them. I could also put the check inside `push_found`, but then an id of 0 would still shift `last` and `before` and spoil the short memory of recent chains.

So `FoundCells` gets a `before` member and passes over either of its last two chains. This does not change what its present users collect. Both ids are already in the set, and `push_found` returns without adding when it meets an id that is there. The second comparison only avoids that search. A stone with id 0 leaves both members untouched, so it neither enters the set nor displaces a remembered chain. The cell parameter of `add` becomes `std::ptrdiff_t`, because `dol_jump_cells` deliberately works with cells in full width.

The walk around a liberty needs one more thing from `FoundCells`. It leaves out the stone it was reached from unless that stone itself holds `c`. I add `around_but`, which takes the step leading back and skips that neighbour, with 0 meaning that none is skipped. `dol_jump_cells` passes 0 when `stone_holds_c` is true and `back` otherwise, which reproduces the four conditions it has now. The order stays +1, -1, +21, -21, so the real chains are discovered in the same sequence. In the enemy version `stone_holds_c` is a constant false, so I expect the inlined calls to reduce to the same comparisons as before.

The effect for callers is confined to the stray entry. The atari code calls `dol_side_enemy_jump` directly, and the move safety code uses `dol_list_side_enemy_jump`, which copies the found set into a caller's list, so a 0 can travel on from there as if it named a chain. On a board where every stone has an id, the results are identical.

A test should set up the first example and expect exactly 5, 7 in that order. It should then put a stone of chain 9 on cell 199, the last neighbour read, and expect 5, 7, 9, where the present lines give 5, 7, 0, 9. The same arrangement is worth repeating with the stone that has no id placed beyond a liberty, and with the own colour, since that version also reads the stone it came from.

@@ -58,20 +58,23 @@
 }
 
 // Adds to the found set the chains of colour c standing on board cells,
-// passing over the chain it added last, which is in the set already.
+// passing over the last two chains it added, which are in the set already.
+// A stone that carries no id (0) adds nothing and leaves those two as they are.
 struct FoundCells {
   GoEngine& e;
   const int* pan;
   const int* ids;
   int c;
   int last = 0;
+  int before = 0;  // the chain added before last
   // The chain on one cell.
-  [[gnu::always_inline]] void add(int cell) {
+  [[gnu::always_inline]] void add(std::ptrdiff_t cell) {
     if (pan[cell] != c) [[likely]]
       return;
     const int id = ids[cell];
-    if (id != 0 && id != last) {
+    if (id != 0 && id != last && id != before) {
       push_found(e, id);
+      before = last;
       last = id;
     }
   }
@@ -87,6 +90,14 @@
     add(cell + 21);
     add(cell - 21);
   }
+  // The chains on the neighbours of a cell, in the usual order, without the
+  // neighbour that the step back leads to (0 leaves none out).
+  [[gnu::always_inline]] void around_but(std::ptrdiff_t cell, int back) {
+    if (back != 1) add(cell + 1);
+    if (back != -1) add(cell - 1);
+    if (back != 21) add(cell + 21);
+    if (back != -21) add(cell - 21);
+  }
 };
 
 // The ids of c on the point and its four neighbours, in the usual order
@@ -99,34 +110,23 @@
 // side_dol_jump at every stone of chain d for colour c: the chains of c next
 // to a stone, and those next to each liberty of a stone. A liberty shared by
 // two stones is looked around again, and one of the last two chains found is
-// not searched for again: neither can add an id, so the set is the same.
-// Around a liberty the stone it was reached from is read only when it holds
-// c itself, which a stone of the chain never does when c is the enemy colour
-// (Enemy); the steps are spelled out in the usual order (+1, -1, +21, -21).
+// not searched for again (FoundCells): neither can add an id, so the set is
+// the same. A stone of c that carries no chain id (0) adds nothing. Around a
+// liberty the stone it was reached from is read only when it holds c itself,
+// which a stone of the chain never does when c is the enemy colour (Enemy);
+// the order is the usual one (+1, -1, +21, -21).
 template <bool Enemy>
 void dol_jump_cells(GoEngine& e, int d, int c) {
   c = query_colour(c, "could be error but not sure");
   const int* pan = &e.pan[0][0];
-  const int* ids = &e.dol_pan[0][0];
-  int last = 0, before = 0;  // the last two chains found: they are in the set
-  auto add = [&](std::ptrdiff_t cell) __attribute__((always_inline)) {
-    const int id = ids[cell];
-    if (pan[cell] == c && id != last && id != before) {  // a stone is on a chain
-      push_found(e, id);
-      before = last;
-      last = id;
-    }
-  };
+  FoundCells found{e, pan, &e.dol_pan[0][0], c};
   // The neighbour n of the stone one step away (step back leads to the stone).
   auto step = [&](std::ptrdiff_t n, int back, bool stone_holds_c) __attribute__((always_inline)) {
     if (pan[n] == c) {
-      add(n);
+      found.add(n);
     } else if (pan[n] == 0 && cell_on_board(n)) {
       // The liberty itself is empty, so only its neighbours can hold c.
-      if (stone_holds_c || back != 1) add(n + 1);
-      if (stone_holds_c || back != -1) add(n - 1);
-      if (stone_holds_c || back != 21) add(n + 21);
-      if (stone_holds_c || back != -21) add(n - 21);
+      found.around_but(n, stone_holds_c ? 0 : back);
     }
   };
   each_dol_stone(e, d, [&](int x, int y) {
